In all-parameter mode (varpar 1), a parameter whose step is zero is still put through the proposal. If its value lies outside its limits, it can be shifted by reflection or reported as having too big a step, although it is fixed. An equality group whose first member is fixed never moves either, because the fitted members are overwritten with the fixed value.

A parameter with zero step should make no proposal of its own, and a group should follow its first member with a non-zero step, as `sampler/space.h` already defines it. One-parameter results must stay the same.

In the varpar 1 branch of `changepar`, the loop runs over every parameter from 1 to `npar`, computes a jump from `rnums[i]` and `p.move(i)`, and calls `propose`. It never asks whether the parameter is fitted. A zero `move` only makes the jump zero, so a fixed parameter still goes through the proposal, including, for the kinds "n", "a", "al" and "l", the reflection at the limits. After that loop, each equality group takes the value of `s.parig(g, 1)`, whatever the step of that member is.

The first consequence concerns fixed parameters whose value lies outside their limits. Take a parameter of kind "n" with value 1.5, step 0 and limits 0 and 1. The jump is 0, the proposed value is 1.5, and the reflection at the upper limit gives 2 - 1.5 = 0.5. That value is inside the limits, so it is stored as a normal move. A parameter that the user fixed at 1.5 therefore enters the misfit as 0.5, and it stays there if the step is accepted.

If both limits of that parameter are 0, the reflection cannot bring 1.5 into the range. `propose` then returns `Jump::outside`, and the branch writes the warning that the step is too big before it puts the old value back. The number is right again, but the message is wrong, because the parameter has no step at all. It also recurs at every varpar 1 step for as long as the parameter keeps that value.

The second consequence concerns equality groups. Take a group with members 1 and 2, both at 5, where parameter 1 has step 0 and parameter 2 is of kind "n" with step 0.4 and limits 0 to 10 for both. With `rnums[2]` equal to 0.75, parameter 2 proposes 5 + 0.25 * 0.4 = 5.1. The group loop then copies parameter 1 over it, and both are 5 again. The group cannot move by any draw, although one of its members is fitted.

One-parameter mode does not behave like this. There the moved parameter comes from `parfit`, which `input/state.h` describes as the parameters with a non-zero step, and the first group that holds it takes its new value. In the same example, drawing parameter 2 moves parameter 1 along with it. So the same par file has a free group under varpar 0 and a frozen one under varpar 1, and nothing tells the user.

The right rule is already stated in `sampler/space.h`: `group_leads` gives, for each group, the first member whose step is not zero, and 0 when none moves. The same header says the steps, the marginal likelihood and the at-limit rule should read such things from one place so that they never disagree. I want all-parameter mode to follow that definition instead of inventing a third one.

I do not call `group_leads` itself, because it returns a `std::vector`, and the comment at the top of this code promises that a step allocates nothing. A small local function, `group_source`, applies the same rule with a loop over the members. When no member has a step, it returns the first member, which keeps the present behaviour for a group that is entirely fixed. Its comment names `group_leads`, so that anyone who changes one rule knows about the other.

For the fixed parameters, the simplest correct treatment is to skip them before anything is proposed. I considered testing the limits first, or ignoring the outside result when the jump is 0, but both would still treat a fixed parameter as something that makes a proposal. Skipping does not disturb the random numbers, because each parameter reads `rnums[i]` by its own index. The other parameters therefore get exactly the jumps they get now.

The acceptance factor has to change together with the group rule. `follows_in_all_mode` currently counts every member from the second on as a follower, and the factor that a "p" step contributes is dropped for followers. If I changed only the value that the group takes, a group led by its second member would move by a "p" step without the Hastings and prior factors, and the chain would sample the wrong prior. The function therefore has to ask whether the group's source is some other parameter. Then the leading member's factor counts and the factors of the members that are overwritten do not.

A fitted member that is not the source still makes its own proposal, and the group then overwrites it. I keep that, because the groups are imposed in order and one parameter may belong to two of them, so an earlier group can read a value that a later group replaces. Where every group's first member has a step, the values are the same as today, overlapping groups included.

The all-parameter step becomes a function of its own, `step_all`, which returns the logarithm of the step's factors, and `impose_groups` applies the groups after the proposals. The two fragments of warning text move to the unnamed namespace, because both modes print them. The descriptor that only all-parameter mode uses moves into `step_all`. The one-parameter branch now uses the same membership test and the same group assignment as the new code, so for the groups the two modes differ only in which member provides the value and in whether just the first group that holds the moved parameter or every group is imposed.

Members of a group may start with different values. Today the first step under varpar 1 brings them all to the first member's value, fixed or not. With the new rule they take the value of the first member that has a step, which is also what happens under varpar 0 when that member is drawn. The limits still come from `kept_limits`, which cuts a parameter's range by the limits of its whole group, so a fixed first member keeps its say about where the group may go.

A test should pin down both cases from above. With the group of 1 and 2 and a draw of 0.75, both parameters should be proposed at 5.1, which is easy to check with data that accepts the step. A fixed parameter at 1.5 with limits 0 and 1 should still be 1.5 afterwards, and with limits 0 and 0 the screen should stay empty. A third test should use a "p" member behind a fixed first member and choose an acceptance draw for which the factor decides the outcome.

The signature of `changepar` stays as it is, so the chain loop and the tempering ladder call it as before. Correlated steps return before any of this code runs. The extra work per step is a few short loops over group members, which is probably negligible beside the misfit that `compara` computes over all the used points.

@@ -1,4 +1,4 @@
-// One Metropolis step of the chain, one parameter (varpar 0) or all (varpar 1).
+// One Metropolis step of the chain, one fitted parameter (varpar 0) or all (varpar 1).
 //
 // Reads st.setup (the parameter table, the relations, varpar, T) and the curves;
 // changes st.setup.p.par, st.chain.chisq, st.chain.noutcome, st.chain.ipar and
@@ -22,6 +22,12 @@
 // A jump that would still leave the value outside its limits after the reflection
 // (it is wider than the range), or a "p" jump of -1 or less, leaves the value where it
 // was: the posterior is zero outside, and staying is a symmetric proposal.
+//
+// Only a parameter whose step is not zero proposes a value of its own: a fixed one is
+// neither reflected at its limits nor reported, wherever its value lies. An equality
+// group takes one value: with varpar 0 that of the moved parameter, with varpar 1 that
+// of its first member whose step is not zero (the lead of sampler/space.h), so that a
+// group whose first member is fixed still moves with the fitted ones.
 #include <cmath>
 #include <ostream>
 
@@ -32,6 +38,10 @@
 namespace zarpel {
 
 namespace {
+
+// The warning for a jump wider than the range, around the parameter number.
+constexpr const char* kDangerText = "DANGER: step for par";
+constexpr const char* kDangerTail = " too big. Parold,par,parmin,parmax ";
 
 // Reflection at the limits, the upper one first. Returns false when the value is
 // still outside (the jump was wider than the range).
@@ -114,14 +124,69 @@
   }
 }
 
-// Whether parameter i is overwritten by its group's first member in all-parameter mode.
+// Whether parameter i is a member of equality group g.
+bool in_group(const FitSetup& s, int g, int i) {
+  for (int m = 1; m <= s.ign(g); ++m)
+    if (s.parig(g, m) == i) return true;
+  return false;
+}
+
+// Gives every member of equality group g the value v.
+void set_group(FitSetup& s, int g, double v) {
+  for (int m = 1; m <= s.ign(g); ++m) s.p.par(s.parig(g, m)) = v;
+}
+
+// The member whose value equality group g (not empty) takes in all-parameter mode: the
+// first whose step is not zero, the rule of group_leads (which allocates, as a step
+// must not); the first member when none has a step.
+int group_source(const FitSetup& s, int g) {
+  for (int m = 1; m <= s.ign(g); ++m)
+    if (s.p.move(s.parig(g, m)) != 0.0) return s.parig(g, m);
+  return s.parig(g, 1);
+}
+
+// Whether parameter i is overwritten by another member of a group in all-parameter mode.
 bool follows_in_all_mode(const FitSetup& s, int i) {
+  for (int g = 1; g <= s.nig; ++g)
+    if (in_group(s, g, i) && group_source(s, g) != i) return true;
+  return false;
+}
+
+// All-parameter mode: every equality group, in order, takes the value of its source.
+void impose_groups(FitSetup& s) {
   for (int g = 1; g <= s.nig; ++g) {
     if (s.ign(g) < 2) continue;
-    for (int m = 2; m <= s.ign(g); ++m)
-      if (s.parig(g, m) == i) return true;
-  }
-  return false;
+    set_group(s, g, s.p.par(group_source(s, g)));
+  }
+}
+
+// The proposal of all-parameter mode: every parameter with a step jumps by its own
+// number of the slice, then the equality groups are imposed. Returns ln of the prior
+// and proposal factors of the whole step.
+double step_all(RunChain& st, std::ostream& screen, std::span<const float> rnums) {
+  static const rec::Format kDangerAll("(a20,i4,a33,4f12.6)");
+  FitSetup& s = st.setup;
+  ParameterTable& p = s.p;
+  const ChainState& ch = st.chain;
+  double ln_ratio = 0.0;
+  for (int i = 1; i <= s.npar; ++i) {
+    if (p.move(i) == 0.0) continue;  // fixed: no proposal, whatever its limits
+    const double jump = (static_cast<double>(rnums[i]) - 0.5) * p.move(i);
+    double v = p.par(i);
+    double ratio = 0.0;
+    if (propose(step_space(p.logpar(i)), p.par(i), jump, 0.5 * std::fabs(p.move(i)), kept_limits(s, i), v,
+                ratio) == Jump::outside) {
+      rec::write(screen, kDangerAll,
+                 {kDangerText, i, kDangerTail, ch.parold(i), v, p.parmin(i), p.parmax(i)});
+      v = ch.parold(i);
+      ratio = 0.0;
+    }
+    p.par(i) = v;
+    // A member that takes its group's value did not move by its own step.
+    if (ratio != 0.0 && !follows_in_all_mode(s, i)) ln_ratio += ratio;
+  }
+  impose_groups(s);
+  return ln_ratio;
 }
 
 }  // namespace
@@ -129,9 +194,6 @@
 void changepar(RunChain& st, Platform& pf, std::span<const float> rnums) {
   std::ostream& screen = pf.term.out();
   static const rec::Format kDanger1("(a20,i4,a33)");
-  static const rec::Format kDangerAll("(a20,i4,a33,4f12.6)");
-  static const char* const kDangerText = "DANGER: step for par";
-  static const char* const kDangerTail = " too big. Parold,par,parmin,parmax ";
 
   FitSetup& s = st.setup;
   if (correlated_mode(s)) {
@@ -165,34 +227,13 @@
       p.par(ip) = v;
       // Only the first group that holds the moved parameter is imposed.
       for (int g = 1; g <= s.nig; ++g) {
-        bool member = false;
-        for (int m = 1; m <= s.ign(g) && !member; ++m) member = s.parig(g, m) == ip;
-        if (!member) continue;
-        for (int m = 1; m <= s.ign(g); ++m) p.par(s.parig(g, m)) = v;
+        if (!in_group(s, g, ip)) continue;
+        set_group(s, g, v);
         break;
       }
     }
   } else if (s.varpar == 1) {
-    for (int i = 1; i <= npar; ++i) {
-      const double jump = (static_cast<double>(rnums[i]) - 0.5) * p.move(i);
-      double v = p.par(i);
-      double ratio = 0.0;
-      if (propose(step_space(p.logpar(i)), p.par(i), jump, 0.5 * std::fabs(p.move(i)), kept_limits(s, i), v,
-                  ratio) == Jump::outside) {
-        rec::write(screen, kDangerAll,
-                   {kDangerText, i, kDangerTail, ch.parold(i), v, p.parmin(i), p.parmax(i)});
-        v = ch.parold(i);
-        ratio = 0.0;
-      }
-      p.par(i) = v;
-      // A member that takes its group's first member's value did not move by its own step.
-      if (ratio != 0.0 && !follows_in_all_mode(s, i)) ln_ratio += ratio;
-    }
-    for (int g = 1; g <= s.nig; ++g) {
-      if (s.ign(g) < 2) continue;
-      const double v = p.par(s.parig(g, 1));
-      for (int m = 2; m <= s.ign(g); ++m) p.par(s.parig(g, m)) = v;
-    }
+    ln_ratio = step_all(st, screen, rnums);
   }
 
   // Ordering relations, each once and in order, whatever moved. A folded value that
